The text cache benchmarks time a frame of 2,000 lookups of stored texts, but not the route meant for a widget that draws the same text frame after frame: acquiring the entry through the caller's memo. If the memo stopped being cheaper than the look-up it saves, these benchmarks would not show it.

Please measure a frame of the same 2,000 texts acquired through memos against the same frame acquired without them, once with current memos and once with stale ones. Current memos should have to cost no more than going without. The existing lookup benchmark should keep its workload and goal.

The lookup benchmark stores its texts in a `TextCache`, then times `cache.lookup` for each text with a 200 by 14 box and alignment 5. Its yardstick is a find in a hash map under a mutex, with a goal of 2.5. That covers a text whose layout has to be looked up by key, and the opening comment presents it as what the logic thread pays for its recorded texts.

The cache offers a second route for exactly those texts. `acquire` has an overload that takes a `TextLayoutMemo`, in which a caller keeps the layout it recorded last. While the text, font, box and alignment stay the same and the cache lets nothing go, the memo's entry serves again without a look-up. A widget with an unchanged label should therefore rarely pay the price timed here. The comment overstates what `lookup` represents, and a slowdown in the memo route would go unnoticed.

The natural yardstick for the memo is the other `acquire` overload, not a hand-written structure. Both return a `TextRenderCachePtr`, so both pay for handing out a shared pointer, and what differs is the memo check against the look-up. Comparing with `lookup` would charge the memo for a reference that `lookup` never returns. A hash map would answer whether the cache is reasonable, which the existing benchmark already does. The question here is whether the memo earns its place.

That choice also gives me a goal I can justify without guessing. For a current memo I pass 1.0 to `compare`, so the label says the goal holds when the memo frame costs no more than the frame without memos. I expect the real ratio to be well below 1, but a tighter figure would have to come from measurements. A ratio above 1 would mean the memo only adds work, and that bound is worth stating now.

The second case is a memo that has gone stale. `TextCache` moves its generation on when `clear` or a trim takes entries out, and a memo from before that no longer counts as current. The next frame then pays for the memo check and probably for the full look-up as well, plus bringing the memo up to date. A ratio somewhat above 1 is expected there, so I pass 0, which `compare` treats as no goal and only reports. Giving it the same goal of 1.0 would mark normal behaviour as missed.

To make memos stale I set `generation` to 0 just before each acquire. The cache's generation starts at 1 and only moves up, so 0 can never match it, and no entry has to leave the cache. Calling `clear` inside the subject would be simpler to read, but it would also throw away the 2,000 layouts, and the subject would then time storing them again. With the generation reset, both sides find the same stored entries, and the difference is the cost of the stale memo plus one small assignment per text.

As a concrete case, take one stored text with its 200 by 14 box and alignment 5. Today the subject calls `lookup` for it and keeps the returned key, and no memo exists. In the new benchmark, a first pass before the timing fills the memo for that text. With argument 0 the memo keeps the cache's generation, 1, so the timed acquire can be served from it. With argument 1 its generation is 0 when the timed acquire starts, so `isCurrent` would reject it and the cache has to find the entry again.

Both benchmarks need the same stored frame, so I gather the cache, the font and the texts in one small struct whose constructor stores every text. The box and alignment become constants, because a mismatch between filling and timing would silently turn hits into new layouts. The lookup benchmark uses the same struct and still performs the same calls with the same values, and its hash map is still filled from the same texts. Its goal of 2.5 and its name stay as they are.

One benchmark with an argument named `stale` is enough, since the two cases differ only in that assignment and in the goal. I keep the raw pointer of each returned entry through `DoNotOptimize`, so the call's result counts as used while the temporary shared pointer is still released within the loop, on both sides alike. A run should show two new results, `stale:0` with a goal and `stale:1` without one. The opening comment also has to change, so that `lookup` stands for texts without a current memo.

@@ -1,5 +1,6 @@
 // The text cache's per-frame work: a frame of 2,000 lookups of texts already stored (what the logic
-// thread pays for its recorded texts) beside the same lookups in a plain hash map under a mutex, and
+// thread pays for texts without a current memo) beside the same lookups in a plain hash map under a
+// mutex, the same texts acquired through memos, current and stale, beside acquiring them without, and
 // one trim step over a full shard beside a plain walk of a map of the same size.
 #include <bench/support/Compare.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kTextsPerFrame = 2000;
+constexpr Size kLabelSize(200, 14);
+constexpr int kLabelAlignment = 5;
 
 std::vector<std::string> labels()
 {
@@ -25,13 +28,24 @@
     return texts;
 }
 
+// A cache that already holds the layout of every label.
+struct LabelFrame
+{
+    TextCache cache;
+    const BitmapFontPtr font{new BitmapFont("bench")};
+    const std::vector<std::string> texts = labels();
+
+    LabelFrame()
+    {
+        for (const auto& text : texts)
+            cache.lookup(font, text, kLabelSize, kLabelAlignment);
+    }
+};
+
 void BM_TextCacheFrameOfLookups(benchmark::State& state)
 {
-    TextCache cache;
-    const BitmapFontPtr font(new BitmapFont("bench"));
-    const auto texts = labels();
-    for (const auto& text : texts)
-        cache.lookup(font, text, Size(200, 14), 5);
+    LabelFrame frame;
+    const auto& texts = frame.texts;
 
     std::mutex mutex;
     std::unordered_map<std::string, int> map;
@@ -43,7 +57,7 @@
         state,
         [&] {
             for (const auto& text : texts)
-                benchmark::DoNotOptimize(cache.lookup(font, text, Size(200, 14), 5));
+                benchmark::DoNotOptimize(frame.cache.lookup(frame.font, text, kLabelSize, kLabelAlignment));
         },
         [&] {
             for (const auto& text : texts) {
@@ -55,6 +69,37 @@
     state.SetItemsProcessed(state.iterations() * kTextsPerFrame);
 }
 BENCHMARK(BM_TextCacheFrameOfLookups);
+
+// Texts that their widgets drew before, each through its own memo, beside the same frame without memos.
+// A current memo must not cost more than the look-up it saves; a stale one (entries left the cache since)
+// needs that look-up as well, so its ratio is only reported.
+void BM_TextCacheFrameOfMemos(benchmark::State& state)
+{
+    const bool stale = state.range(0) != 0;
+    LabelFrame frame;
+    std::vector<TextLayoutMemo> memos(frame.texts.size());
+    uint64 key = 0;
+    const auto acquireThroughMemos = [&] {
+        for (size_t k = 0; k < memos.size(); ++k) {
+            // The cache counts its generations from 1, so 0 is never current.
+            if (stale) memos[k].generation = 0;
+            benchmark::DoNotOptimize(
+                frame.cache.acquire(frame.font, frame.texts[k], kLabelSize, kLabelAlignment, key, memos[k]).get());
+        }
+    };
+    acquireThroughMemos(); // fills the memos
+
+    compare(
+        state, acquireThroughMemos,
+        [&] {
+            for (const auto& text : frame.texts)
+                benchmark::DoNotOptimize(
+                    frame.cache.acquire(frame.font, text, kLabelSize, kLabelAlignment, key).get());
+        },
+        stale ? 0 : 1.0);
+    state.SetItemsProcessed(state.iterations() * kTextsPerFrame);
+}
+BENCHMARK(BM_TextCacheFrameOfMemos)->ArgName("stale")->Arg(0)->Arg(1);
 
 // A step over a shard of 600 fresh entries: the 10 ms limit applies and nothing is old enough.
 void BM_TextCacheEvictStep(benchmark::State& state)
